The block elimination example only ever solves its one built-in system of three equations, so trying another system means editing the source and rebuilding. Let a user give the augmented matrix as integer command-line arguments, row by row, with each right-hand side last in its row, for any number of unknowns. Arguments that do not form such a matrix should get a usage message and a failure status. A system with no unique solution, or whose solution is not in integers, should be reported as such, also with a failure status. Without arguments the output must stay as it is.

Today main takes no parameters and builds system from a literal, so whatever is typed after the program name is ignored. The rest of main is already more general than that: n comes from m.getRows(), the right-hand side is read from column n + 1, and x is an n x 1 matrix. What ties the example to three unknowns is the literal and the heading "solution (x y z):".

The less obvious tie is in back substitution. The comment says that every division is exact for this system, and the loop relies on it by storing rest / m.get(i, i) with no test. That is fine for a literal chosen to work out. Once the user picks the numbers, the diagonal element can be 0, which makes the division undefined behaviour, or the division can leave a remainder, which int division silently drops. Accepting input without handling these two cases would turn a correct example into one that crashes or prints a wrong solution.

For the input I take the rows one after another as arguments. The count alone then determines the shape, because an n x (n + 1) matrix has n * (n + 1) elements: 2 arguments mean one unknown, 6 mean two and 12 mean three. No separate size argument is needed, and a count such as 5 fits no n and is refused. Matrix already has a constructor that takes a shape and a std::vector of values row by row, so the reader only has to parse, find n and assign. A file or standard input would also work, but it needs a format and more code than an example should carry.

Each argument goes through a std::istringstream and must be consumed entirely. That way "7" is accepted, while "7x", "1.5", an empty argument and a number too large for int are all refused. The reader returns false before it assigns anything, and main then writes the usage line to std::cerr and returns EXIT_FAILURE. The literal stays as the initial value of system and is replaced only when arguments are present, so a run without arguments follows the same path as before.

Take the arguments 1 1 3 1 -1 1, that is x + y = 3 and x - y = 1. At present they are ignored and the built-in system is solved. With the new code, subtracting the first row from the second gives 0 -2 -2, so the second unknown is 1 and the first is (3 - 1) / 1 = 2. The heading for a given system is plain "solution:", since x y z would be wrong for two unknowns; the built-in system keeps its own heading.

Now take 1 1 2 1 1 3. Elimination leaves 0 0 1 as the second row, so the diagonal element there is 0, and the present loop would divide by it. The new test reports that there is no unique solution. In echelon form a singular square block of coefficients always has a zero last row, so the very first step of the loop, at i = n, catches it. With 2 0 1 0 1 3, the second unknown is 3, but the first needs 1 / 2. The present expression would store 0, whereas the remainder test now reports that the solution is not in integers.

The remainder test is sound because the unknowns below row i are already fixed by the time that row is reached. If the pivot does not divide rest, no integer value of that unknown can satisfy the row. One limit remains: Matrix's integral arithmetic wraps, so very large arguments can still overflow during elimination. I accept that for an int example.

A test should pin down that the output without arguments is unchanged, that the two-unknown system above prints 2 and 1 and passes the final check, and that the singular system, the fractional system, a count of 5 and an argument such as 7x all end with a failure status.

@@ -1,11 +1,15 @@
 // Fraction-free Gaussian elimination written for a whole matrix and applied to ever smaller
 // blocks of it, then back substitution checked by multiplying blocks of the original system.
+// Arguments, if any, give the system to solve: the rows of an n x (n + 1) matrix of integers, one
+// after another, each ending in its right-hand side.
 #include <matrix/Matrix.h>
 #include <matrix/Views.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,25 +41,58 @@
   eliminate(rest);
 }
 
+// Reads the arguments into system as the rows of an n x (n + 1) matrix, one after another.
+// False, with system unchanged, when one is not an int or their count fits no such matrix.
+bool readSystem(int argc, char** argv, Matrix<int>& system) {
+  std::vector<int> values;
+  for (int i = 1; i < argc; ++i) {
+    std::istringstream text(argv[i]);
+    int value = 0;
+    if (!(text >> value) || !text.eof()) return false;
+    values.push_back(value);
+  }
+  const int count = argc - 1;
+  int n = 1;
+  while (n * (n + 1) < count) ++n;
+  if (n * (n + 1) != count) return false;
+  system = Matrix<int>(n, n + 1, values);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // 2x + y + z = 7, 4x + 2y + 3z = 17, 3x + y + 2z = 11: the solution is x = 1, y = 2, z = 3.
+int main(int argc, char** argv) {
+  // Without arguments: 2x + y + z = 7, 4x + 2y + 3z = 17, 3x + y + 2z = 11, whose solution is
+  // x = 1, y = 2, z = 3.
   Matrix<int> system{{2, 1, 1, 7}, {4, 2, 3, 17}, {3, 1, 2, 11}};
+  const bool given = argc > 1;
+  if (given && !readSystem(argc, argv, system)) {
+    std::cerr << "usage: " << argv[0] << " [the n x (n + 1) integers of a system, row by row]\n";
+    return EXIT_FAILURE;
+  }
   Matrix<int> m = system;
   eliminate(m);
   std::cout << "row-echelon form:\n";
   m.print(std::cout) << "\n";
 
-  // Back substitution; every division is exact for this system.
+  // Back substitution; every division must be exact, as it is for the system above.
   const int n = m.getRows();
   Matrix<int> x(n, 1);
   for (int i = n; i >= 1; --i) {
     int rest = m.get(i, n + 1);
     for (int j = i + 1; j <= n; ++j) rest -= m.get(i, j) * x.get(j, 1);
-    x.set(i, 1, rest / m.get(i, i));
+    const int pivot = m.get(i, i);
+    if (pivot == 0) {  // singular coefficients leave a 0 here in the last row
+      std::cerr << "the system has no unique solution\n";
+      return EXIT_FAILURE;
+    }
+    if (rest % pivot != 0) {
+      std::cerr << "the solution is not in integers\n";
+      return EXIT_FAILURE;
+    }
+    x.set(i, 1, rest / pivot);
   }
-  std::cout << "solution (x y z):\n";
+  std::cout << (given ? "solution:\n" : "solution (x y z):\n");
   TransposedView(x).print(std::cout) << "\n";
 
   // The coefficients and the right-hand side are blocks of the original system.
